The bridge component tests check the refusal only for a factory that leaves out the location and motion controllers together. A refusal text that always listed both would pass, although the shell's developer needs to know which controller is missing. Please also cover a factory that leaves out just one of the two, in both directions, and check that the text names the missing controller and not the recorded one. The test of the shell's sensor calls should also check the controllers' values before those calls, so that the values read afterwards are known to come from them.

UnrecordedSensorsFactory overrides both createLocationController and createMotionController, and both overrides return a controller that is never recorded in components_. The test built on it therefore knows a single situation, in which both sensor controllers are missing. It checks that the text of the std::invalid_argument contains "location controller" and "motion controller" and does not contain "camera controller".

That leaves a gap in what the test proves. Suppose the bridge used one fixed sentence naming the location controller and the motion controller whenever either was missing. Both find calls would succeed, the camera check would hold, and the test would pass. Somebody who forgot to record only the motion controller would then be sent to look at the location controller as well. A check that refuses only when both are absent would not show up here either. The bridge's header promises a refusal when the factory leaves out a component, so one missing component has to be enough.

I let the factory be told which controllers stay unrecorded, through a small enum with the values Location, Motion and Both. For a controller that is not chosen, the override calls the AppComponentFactory version, which makes and records it as the application does. The last test shows that this recording happens, because it asserts that components->location and components->motion are not null with the plain factory. I prefer this to writing into components_ from the test, since that would copy the recording the application's factory already does. An enum also reads better at the call than two bool arguments, and it cannot express the case where nothing is left out, which would not be a refusal at all.

The body of the present refusal test becomes a function, expectRefusalNaming, that takes the enum value. Each of the two names is compared with what the value implies: the location controller must be named unless only the motion controller is unrecorded, and the other way round. For Both this comes to the same two checks as today, and the camera check stays as it is. FAIL can remain in the function because it returns void. Its message has to become more general, since the old one speaks of a set without both controllers.

Take Unrecorded::Motion as an example. The expected text contains "motion controller" and lacks "location controller", so the first comparison is false against false and the second is true against true. With the fixed sentence from above, the first comparison would be true against false, and the test would fail and print the text. Under the present lines the only input is the case with both missing, so that same sentence goes unnoticed. Unrecorded::Location is the mirror image, and I run it too, because a mistake in one direction says nothing about the other.

The last test has a smaller weakness of the same sort. It reads 12.0f from bestAccuracy and 2 from sensorAttitude after the shell's calls, but it never establishes what those values were before. LocationController starts with kNoAccuracy and MotionController with a sensor attitude of 0, so I check both directly after the null assertions. The later values can then be attributed to the two bridge calls. I compare with the class's own constant instead of repeating its number.

Nothing in the bridge or in the factories has to change for this. One assumption remains: the bridge probably decides component by component which names go into the text. The present checks point that way, because the recorded camera controller must stay unnamed while the two missing controllers are named. I keep the existing test name for the case with both controllers missing and give the single omissions a test of their own, so a failure shows at once which situation broke. The comment at the top of the file should also say that the refusal names what is missing, because the tests now hold the bridge to that for the sensor controllers.

@@ -1,6 +1,7 @@
 // The bridge drives the components its factory made, as their own classes: a
 // factory that leaves one out is refused when the bridge is made, so no call
-// of the shell is lost on the way.
+// of the shell is lost on the way. The refusal names what is missing and not
+// what was recorded.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +18,54 @@
 
 namespace {
 
-/// The application's factory with the location and motion controllers made
-/// but not recorded in the component set, as a factory that replaces them
-/// without recording them would leave it.
+/// The sensor controllers a factory makes without recording them.
+enum class Unrecorded { Location, Motion, Both };
+
+/// The application's factory with the chosen sensor controllers made but not
+/// recorded in the component set, as a factory that replaces them without
+/// recording them would leave it; one not chosen is recorded as usual.
 class UnrecordedSensorsFactory final : public AppComponentFactory {
 public:
+    explicit UnrecordedSensorsFactory(Unrecorded sensors) : sensors_(sensors) {}
+
     std::shared_ptr<LocationControllerInterface> createLocationController(Main& main) override {
+        if (sensors_ == Unrecorded::Motion)
+            return AppComponentFactory::createLocationController(main);
         return std::make_shared<LocationController>(main, components_);
     }
     std::shared_ptr<MotionControllerInterface> createMotionController(Main& main) override {
+        if (sensors_ == Unrecorded::Location)
+            return AppComponentFactory::createMotionController(main);
         return std::make_shared<MotionController>(main, components_);
     }
+
+private:
+    Unrecorded sensors_;
 };
 
-TEST(BridgeComponents, AFactoryThatLeavesComponentsOutIsRefusedNamingThem) {
+/// Checks that the bridge refuses the factory with a text that names the
+/// unrecorded sensor controllers and not a recorded one.
+void expectRefusalNaming(Unrecorded sensors) {
     try {
-        MainController_Bridge bridge(std::make_shared<UnrecordedSensorsFactory>());
-        FAIL() << "the bridge took a set without location and motion controllers";
+        MainController_Bridge bridge(std::make_shared<UnrecordedSensorsFactory>(sensors));
+        FAIL() << "the bridge took a set that lacks a sensor controller";
     } catch (const std::invalid_argument& error) {
         const std::string text = error.what();
-        EXPECT_NE(text.find("location controller"), std::string::npos) << text;
-        EXPECT_NE(text.find("motion controller"), std::string::npos) << text;
+        EXPECT_EQ(text.find("location controller") != std::string::npos,
+                  sensors != Unrecorded::Motion) << text;
+        EXPECT_EQ(text.find("motion controller") != std::string::npos,
+                  sensors != Unrecorded::Location) << text;
         EXPECT_EQ(text.find("camera controller"), std::string::npos) << text;
     }
+}
+
+TEST(BridgeComponents, AFactoryThatLeavesComponentsOutIsRefusedNamingThem) {
+    expectRefusalNaming(Unrecorded::Both);
+}
+
+TEST(BridgeComponents, AFactoryThatLeavesOneSensorOutIsRefusedNamingThatOne) {
+    expectRefusalNaming(Unrecorded::Location);
+    expectRefusalNaming(Unrecorded::Motion);
 }
 
 TEST(BridgeComponents, TheShellsCallsReachTheFactorysControllers) {
@@ -52,6 +78,9 @@
         std::filesystem::create_directories(dir);
     ASSERT_NE(components->location, nullptr);
     ASSERT_NE(components->motion, nullptr);
+    // Still as made, so the values read below come from the shell's calls.
+    EXPECT_EQ(components->location->bestAccuracy(), LocationController::kNoAccuracy);
+    EXPECT_EQ(components->motion->sensorAttitude(), 0);
 
     bridge.locationController_updateLocation(47.1, 9.5, 12.0f, 1500.0f, 4.0f);
     EXPECT_FLOAT_EQ(components->location->bestAccuracy(), 12.0f);
